The fuzz seeds for the scene script repeat the same pieces of script text by hand. Every animated property spells out its braces around the shared envelope, groups that hold only a name are written in full each time, and the particle shader's name is typed separately where it is registered and where the seeds ask for it. A slip in any copy would quietly weaken a seed, because the loader may reject bad input without failing the target. Please have each of these pieces spelled in one place, with all the seeds staying byte for byte the same.

The seeds are scene scripts built from string literals, and three pieces of text recur in them. The first is an animated property: a key, an opening brace, the shared `envelope` text and a closing brace. The second is a group with nothing in it but a name, which other nodes refer to. The third is the shader name `fuzz.particles`, which the registration code and two particle renderers must spell alike.

The animated property is the most frequent of the three. `envelope` is already shared, but it holds only the inner block, so each use has to write the key with its opening brace before it and the closing brace after it. That happens 27 times, from `Enable` in the first seed to `ParticleScale` in the particle image seed. The opening brace sits at the end of one literal and the closing brace at the start of the next, sometimes on the following line.

This split makes the seeds hard to check by eye. In the deform seed, the literal after `BendAngle` begins with two closing braces: one ends the property and the other ends `Bend`, and then `Melt` opens in the same literal. A reader has to work out which brace belongs to which block. When somebody adds a modifier or moves a key, dropping or doubling a brace is the obvious mistake.

Such a mistake would be silent. A fuzz target is allowed to have its loader fail or throw on bad input, so a seed with a broken block still runs without complaint. What is lost is coverage: the blocks after the slip may never be read as intended, and nothing points that out. That is why I care about duplication in seed text more than I would in ordinary test data.

The shader name has the same weakness. `registerParticleShader` sets `fuzz.particles` on the shader and then looks it up by the same literal, while the two `Renderer` blocks in the particle seed repeat it inside escaped quotes. `findShader` matches the exact name and otherwise gives the null handle. If one of the four copies changed alone, either the handle held by the target or a renderer's lookup would probably come back empty, without any error from this code.

For the properties I put a small lambda, `animated`, right after `envelope` in `fuzzSeeds`. It takes the key and returns the whole block with both braces. A lambda capturing `envelope` by reference is enough, because it is called only while the returned list is being built, and the envelope text can stay where it is.

I considered putting the braces into `envelope` itself, so that a seed would write only the key before it. That fails on `KeyframerLW`, where `Channel 0` and `Channel 3` are each followed directly by the bare envelope with no surrounding braces. The bare string therefore has to survive, and those two uses keep it as it is. The lambda covers just the form that has braces.

Groups that hold only a name get a second lambda, `namedGroup`. Seven groups fit it: `t`, `b`, `src`, `caster`, `sun`, `light` and `g` in the mirror seed. The groups with content, such as `a` in the joint seed and the first seed's own `g`, stay written out, because their closing brace comes later. I do not want a general block builder taking a name and a body: it would nest every seed in calls and make the script harder to recognise than the literals do.

For the shader I add a constant, `PARTICLE_SHADER`, in the unnamed namespace above `registerParticleShader`, which uses it for both `setName` and `findShader`. The seeds need the name inside a quoted `Shader` line, so `fuzzSeeds` builds that line once as `shaderLine` and both renderers use it. The constant is a character array, so building the line starts from a `std::string`; joining a literal straight to the array would not compile.

Take `FontKerningX` in the text seed. Today the literal ends in `FontKerningX {` and a newline, the envelope follows, and the next literal starts with `}` and a newline before `FontColor 1 0 0 1`. With the lambda, `animated("FontKerningX")` returns the key, a space, the opening brace, a newline, the envelope, the closing brace and a newline, and the next literal starts directly at `FontColor`. The joined text is the same character for character.

The end of the volumizer seed is the place where a brace is easiest to miscount. Today the text after the `Density` envelope is three closing braces, each on its own line: the first closes the property, the second `Volumizer` and the third the root. After the change, `animated("Density")` supplies the first, so the literal behind it must hold just two. The array seed follows the same rule with `OffsetX`, and the camera block at the end of the first seed with `FovAmount`.

For a group, `namedGroup("src")` gives `Group {`, then `Name "src"`, then `}`, each ending in a newline, which is the text that stands before the first `Reference` today. For the shader, the first renderer reads `Renderer {`, then `Shader "fuzz.particles"`, then `Type "StretchQuads"` both before and after. The second renderer ends its literal at `Renderer {` and takes `shaderLine` before the `Type "Lines"` line.

The C++ detail to watch is where a plus sign is needed. Adjacent literals join by themselves, but a literal next to a call does not, so a line ending in `animated(...)` or `shaderLine` needs a trailing plus before the next literal. Leaving one out is a compile error, not a wrong seed. Each concatenation also has a `std::string` among its first two operands, so no two bare literals are ever added.

The property to pin down is that the list from `fuzzSeeds` is identical before and after, element by element. Comparing the two lists once while making the change is the right check, since a permanent test would have to hold a second copy of all the text. Beyond that, running the target over its seeds exercises the same inputs as today, and a corpus saved from earlier seeds stays just as useful because no byte of them moves.

@@ -28,18 +28,21 @@
     }
 }
 
+// The name the particle shader is registered under; the renderers of the seeds ask for it.
+constexpr char PARTICLE_SHADER[] = "fuzz.particles";
+
 // Held, so that no renderer given back deletes it from the registry.
 Ref registerParticleShader()
 {
     // The shader is deleted here only if no manager exists or addShader refuses it. Otherwise the
     // registry keeps it.
     Shader* shader = new Shader;
-    shader->setName("fuzz.particles");
+    shader->setName(PARTICLE_SHADER);
     if (!ShaderMgr::instance || !ShaderMgr::instance->addShader(shader)) {
         delete shader;
         return Ref();
     }
-    return ShaderMgr::instance->findShader("fuzz.particles");
+    return ShaderMgr::instance->findShader(PARTICLE_SHADER);
 }
 
 } // namespace
@@ -81,6 +84,16 @@
 {
     // This is one two-key envelope block, reused by every animated property in the seeds below.
     const std::string envelope = "{ Envelope\n2\nKey 0 0 3 0 0 0 0 0 0 0\nKey 1 2 3 0 0 0 0 0 0 0\nBehaviors 2 2\n}\n";
+    // The whole block of an animated property: its key and the envelope in braces.
+    const auto animated = [&envelope](const std::string& key) {
+        return key + " {\n" + envelope + "}\n";
+    };
+    // A group that holds only its name, for other nodes to refer to.
+    const auto namedGroup = [](const std::string& name) {
+        return "Group {\nName \"" + name + "\"\n}\n";
+    };
+    // The line by which a particle renderer asks for the registered shader.
+    const std::string shaderLine = std::string("Shader \"") + PARTICLE_SHADER + "\"\n";
     // The seeds cover many cases. Lights and a camera sit under default lighting, and a comment
     // and an empty group come before the root. There are IK joints and goals, and metaobjects in a
     // cube grid. There are references, one to itself, and sparks with odd nodes. Particles use the
@@ -91,70 +104,73 @@
     // and a flock system.
     return {
         "DefaultLighting {\nName \"root\"\nShadows yes\nShadowColor 0 0 0 0.5\nShadowCaster \"sun\"\n"
-        "Group {\nName \"g\"\nPivotPosition 1 2 3\nEnable {\n" + envelope + "}\n"
+        "Group {\nName \"g\"\nPivotPosition 1 2 3\n" + animated("Enable") +
         "KeyframerLW {\nChannel 0\n" + envelope + "Channel 3\n" + envelope + "}\n"
         "DirectionalLight {\nName \"sun\"\nDiffuse 1 1 1 1\nDirection 0 -1 0\n}\n}\n"
         "SpotLight {\nCutoff 30\nExponent 2\nLength 20\nPosition 0 5 0\n}\n"
         "PointLight {\nRadius 1 2 3\nSize 2\nColor 1 0 0 1\n}\n"
-        "Camera {\nName \"eye\"\nActive yes\nFOV 50\nClipPlanes 1 100\nFovAmount {\n" + envelope + "}\n}\n}\n",
+        "Camera {\nName \"eye\"\nActive yes\nFOV 50\nClipPlanes 1 100\n" + animated("FovAmount") + "}\n}\n",
         "; a root among other lines\nGroup {\n}\nDefaultLighting {\nGroup {\nKeyframer {\n"
         "Translate {\nType \"Hermite\"\nNumKeys 3\nKey 0 0 0 0\nKey 1 1 0 0\nKey 2 1 1 0\n}\n"
         "Rotate {\nNumKeys 2\nKey 0 0 1 0 0\nKey 2 0 1 0 180\n}\nScale {\nNumKeys 1\nKey 0 2\n}\n}\n}\n"
         "Mirror {\nGroup {\n}\n}\nIKController {\n}\n}\n",
-        "DefaultLighting {\nGroup {\nName \"t\"\n}\nGroup {\nName \"a\"\nGroup {\nName \"b\"\n}\n"
+        "DefaultLighting {\n" + namedGroup("t") + "Group {\nName \"a\"\n" + namedGroup("b") +
         "IKController {\nName \"ik\"\nNumIterations 16\nProcessOrder END_TO_ROOT\nNumJoints 2\nNumGoals 1\n"
         "IKJoint {\nObject \"a\"\nAllowRotZ yes\nMinRot 0 0 -1\nMaxRot 0 0 1\nDampRot 1 1 0.5\n}\n"
         "IKJoint {\nObject \"b\"\nAllowTrnX yes\nMinTrn -1 0 0\nMaxTrn 1 0 0\nName \"j\"\n}\n"
         "IKGoal {\nName \"g\"\nTarget \"t\"\nEffector \"b\"\nWeight 1\n}\n}\n}\n}\n",
-        "DefaultLighting {\nCubeGrid {\nGridSize 6\nThreshold 0.1\nThreshold {\n" + envelope + "}\n"
+        "DefaultLighting {\nCubeGrid {\nGridSize 6\nThreshold 0.1\n" + animated("Threshold") +
         "MetaObject {\nType SPHERE\nRadius 8\n}\nMetaObject {\nType TORUS\nRevolution 4\nDisk 1\n}\n"
         "MetaObject {\nType CUBE\nSide 3\nN 2.5\n}\n}\n}\n",
-        "DefaultLighting {\nGroup {\nName \"src\"\n}\nReference {\nName \"r\"\nRefNode \"src\"\n}\n"
+        "DefaultLighting {\n" + namedGroup("src") + "Reference {\nName \"r\"\nRefNode \"src\"\n}\n"
         "Reference {\nName \"loop\"\nRefNode \"loop\"\n}\n"
         "Sparks {\nNode 10 1 0.5 2 \"src\"\nNode \"src\" 5 0 1 1\nNode 1e30 1 1 1 \"src\"\n}\n}\n",
-        "DefaultLighting {\nParticles {\nName \"p\"\nParticleSystem {\nName \"s\"\nMax 16\nSpawnRate {\n" + envelope +
-        "}\nGenerator {\nType \"Sphere\"\nFlags AlwaysAlive Burst\nLifespan 2\nMass 0\nRadius 1\nSpeed 2\n}\n"
-        "Renderer {\nShader \"fuzz.particles\"\nType \"StretchQuads\"\nSize 2\n}\n"
+        "DefaultLighting {\nParticles {\nName \"p\"\nParticleSystem {\nName \"s\"\nMax 16\n" + animated("SpawnRate") +
+        "Generator {\nType \"Sphere\"\nFlags AlwaysAlive Burst\nLifespan 2\nMass 0\nRadius 1\nSpeed 2\n}\n"
+        "Renderer {\n" + shaderLine + "Type \"StretchQuads\"\nSize 2\n}\n"
         "RadialForce {\nCenter 0 0 0\nRadius 3\nStrength 1\n}\nForce {\nDirection 0 -1 0\nStrength 9.81\n}\n"
         "ForceToVelocity\nReflectionPlane {\nPosition 0 -1 0\nNormal 0 1 0\nBounciness 0\n}\n"
         "ReflectionSphere {\nPosition 0 0 0\nRadius 1\nBounciness 1\n}\n}\n"
-        "ParticleSystem {\nMax 4\nGenerator {\nType \"Rain\"\n}\nRenderer {\nShader \"fuzz.particles\"\n"
+        "ParticleSystem {\nMax 4\nGenerator {\nType \"Rain\"\n}\nRenderer {\n" + shaderLine +
         "Type \"Lines\"\n}\n}\n}\n}\n",
         "DefaultLighting {\nShadowColor 0.5 0.5 0.5 1\nShadows yes\nShadowCaster \"spot\"\n"
         "SpotLight {\nName \"spot\"\nCutoff 45\nLength 50\n}\n"
-        "ShadowPlane {\nPlane 0 1 0 0\nLight 4 10 0 1\nPosition 1 0 1\nSize 5 0 5\nEnable no\n"
-        "Group {\nName \"caster\"\n}\n}\n}\n",
-        "DefaultLighting {\nDeformMesh {\nName \"d\"\nBend {\nAxis 2\nDir 0.5\nFrom -1\nTo 1\nBendAngle {\n" + envelope +
-        "}\n}\nMelt {\nCenter 0 0 0\nSize 1 1 1\nBulge {\n" + envelope + "}\nYBR 10\nZBR 1\nVis 0\nNegAxis no\nAxis 4\n}\n"
-        "SinWave {\nAxis 3\nAmp1 1\nAmp2 {\n" + envelope + "}\nWave 0\nPhase 0.5\nDecay 1\nFlex 1\n}\n"
-        "Taper1 {\nAxis 1\nCenter 0 0 0\nMin 0 0 0\nMax 0 0 0\nFactor {\n" + envelope + "}\n}\n"
-        "Taper2 {\nAxis 2\nFactorA {\n" + envelope + "}\nFactorB {\n" + envelope + "}\n}\n"
-        "Twist {\nAxis 7\nCoords 3\nSize 0 1 1\nTwistAngle {\n" + envelope + "}\n}\n"
-        "Wave {\nDisplace 6\nAmplitude 1\nPhase {\n" + envelope + "}\nFiniteRange yes\nRange 2\nWavelength {\n" + envelope +
-        "}\n}\nVortex {\nAxis 4\nVortexAngle {\n" + envelope + "}\nSize 0 0 0\n}\n"
-        "Perlin {\nAxis 7\nDisplace 7\nType 3\nFrequency {\n" + envelope + "}\nScaleY {\n" + envelope + "}\n}\n"
+        "ShadowPlane {\nPlane 0 1 0 0\nLight 4 10 0 1\nPosition 1 0 1\nSize 5 0 5\nEnable no\n" +
+        namedGroup("caster") + "}\n}\n",
+        "DefaultLighting {\nDeformMesh {\nName \"d\"\n"
+        "Bend {\nAxis 2\nDir 0.5\nFrom -1\nTo 1\n" + animated("BendAngle") + "}\n"
+        "Melt {\nCenter 0 0 0\nSize 1 1 1\n" + animated("Bulge") +
+        "YBR 10\nZBR 1\nVis 0\nNegAxis no\nAxis 4\n}\n"
+        "SinWave {\nAxis 3\nAmp1 1\n" + animated("Amp2") +
+        "Wave 0\nPhase 0.5\nDecay 1\nFlex 1\n}\n"
+        "Taper1 {\nAxis 1\nCenter 0 0 0\nMin 0 0 0\nMax 0 0 0\n" + animated("Factor") + "}\n"
+        "Taper2 {\nAxis 2\n" + animated("FactorA") + animated("FactorB") + "}\n"
+        "Twist {\nAxis 7\nCoords 3\nSize 0 1 1\n" + animated("TwistAngle") + "}\n"
+        "Wave {\nDisplace 6\nAmplitude 1\n" + animated("Phase") +
+        "FiniteRange yes\nRange 2\n" + animated("Wavelength") + "}\n"
+        "Vortex {\nAxis 4\n" + animated("VortexAngle") + "Size 0 0 0\n}\n"
+        "Perlin {\nAxis 7\nDisplace 7\nType 3\n" + animated("Frequency") + animated("ScaleY") + "}\n"
         "Type BUMPMAP_EDGEMESH\nGlowShells 2\n}\n}\n",
-        "DefaultLighting {\nMorph {\nName \"m\"\nType MESH\nNumMeshes 3\nMorphAmount {\n" + envelope +
-        "}\nLazyPoints yes\n}\n}\n",
-        "DefaultLighting {\nGroup {\nName \"sun\"\n}\nLensFlare {\nFlare 0 0.5 1 1 0.5 0.25 1\n"
+        "DefaultLighting {\nMorph {\nName \"m\"\nType MESH\nNumMeshes 3\n" + animated("MorphAmount") +
+        "LazyPoints yes\n}\n}\n",
+        "DefaultLighting {\n" + namedGroup("sun") + "LensFlare {\nFlare 0 0.5 1 1 0.5 0.25 1\n"
         "Flare -1 -2 0.25 0 0 1 0.5\nNode \"sun\"\nNode \"none\"\n}\n}\n",
         "PerPixelLighting {\nName \"lit\"\nShadowColor 1 0 0 1\nShadows yes\nShadowColor 0 0 0 0.5\n"
         "PointLight {\nRadius 0 2 2\nColor 1 1 1 1\n}\nSpotLight {\nCutoff 45\n}\n}\n",
         "PerPixelBumpMapLighting {\nShadows \nShadows yes\nShadowColor nan inf 0 1\n"
         "PointLight {\nRadius 4 4 4\n}\nGroup {\n}\n}\n",
-        "DefaultLighting {\nText {\nMessage {[\nTwo\nlines\n]}\nAlpha {\n" + envelope + "}\nFontSize 16 24\n"
-        "FontKerningX {\n" + envelope + "}\nFontColor 1 0 0 1\nFontRotation {\n" + envelope + "}\n"
+        "DefaultLighting {\nText {\nMessage {[\nTwo\nlines\n]}\n" + animated("Alpha") + "FontSize 16 24\n" +
+        animated("FontKerningX") + "FontColor 1 0 0 1\n" + animated("FontRotation") +
         "DrawMode ADDITIVE\nFont \"font\"\n}\nText {\nMessage {[\nnever closed\n",
         "DefaultLighting {\nOctree {\nName \"o\"\nType BUMPMAP_EDGEMESH\nMaxTris 10\nBoxSide 5\nMaxDepth 99\n"
         "Group {\n}\n}\nOctree {\nMaxDepth -1\nObject \"none.msh\"\n}\n}\n",
-        "DefaultLighting {\nGroup {\nName \"light\"\n}\nVolumizer {\nEmitter \"light\"\nVolume \"light\"\n"
-        "Color 1 0.5 0.25 1\nLength {\n" + envelope + "}\nStrength {\n" + envelope + "}\nDensity {\n" + envelope +
-        "}\n}\n}\n",
-        "DefaultLighting {\nGroup {\nName \"g\"\n}\nMirror {\nName \"a\"\nPlane 0 0 1 0\nPlaneSize 2 2 0\nAttach \"b\"\n"
+        "DefaultLighting {\n" + namedGroup("light") + "Volumizer {\nEmitter \"light\"\nVolume \"light\"\n"
+        "Color 1 0.5 0.25 1\n" + animated("Length") + animated("Strength") + animated("Density") + "}\n}\n",
+        "DefaultLighting {\n" + namedGroup("g") + "Mirror {\nName \"a\"\nPlane 0 0 1 0\nPlaneSize 2 2 0\nAttach \"b\"\n"
         "Attach \"g\"\n}\nMirror {\nName \"b\"\nMirrorType MESH\nAttach \"a\"\n}\n"
-        "Array {\nCloneNode \"g\"\nCount 2 2 2\nLazyOffset yes\nOffsetX {\n" + envelope + "}\n}\n}\n",
-        "DefaultLighting {\nParticleImage {\nAlpha {\n" + envelope + "}\nDistance {\n" + envelope + "}\n"
-        "ParticleScale {\n" + envelope + "}\nMaxDistance 40\nImage \"none\"\nParticleImage \"none\"\n}\n}\n",
+        "Array {\nCloneNode \"g\"\nCount 2 2 2\nLazyOffset yes\n" + animated("OffsetX") + "}\n}\n",
+        "DefaultLighting {\nParticleImage {\n" + animated("Alpha") + animated("Distance") + animated("ParticleScale") +
+        "MaxDistance 40\nImage \"none\"\nParticleImage \"none\"\n}\n}\n",
         "DefaultLighting {\nFlockSystem {\nName \"f\"\nMaxSpeed 0.5\nDesiredSpeed 0.2\nMinUrgency 0.02\n"
         "MaxUrgency 0.2\nMaxChange 0.05\nKeepAwayDistance 3\nSeparationDistance 1\nGravity 5\n"
         "DefaultPerceptionRange 6\nLimits -5 -2 -5 5 2 5\nSystemID 3\nNumBoids 4\nNumFlocks 2\n"
